The tests of stations leaving the AIS list stop short of the mixed cases. Nothing checks a full list that gets room back because stations time out, more than one pass of stations timing out from scattered places in the list, or stations heard again while the passes are still running. These are the moments when the list and the targets pane could most easily disagree. Please cover them through the frame, and have the existing cases also compare the pane with the list row by row. The watched-boundary and row-removal set-up is repeated between cases and should be shared.

The cases here drive the frame's reception and its ageing timer, then compare the AIS list with the targets pane. Taken singly, each rule has a case: the bound lets stations go, a list full of watched stations refuses new ones, a pass of stations leaves in one removal, and a longer queue leaves a pass at a time. What is missing is the rules acting together, and that is where the list and the pane have most opportunity to drift apart, since they are separate structures kept in step by the list of departures.

The first gap is at the bound. Both cases that fill the list reach the next new stations without any station timing out: in one the list lets stations go, in the other they leave the watched boundary first. An ordinary full list also shrinks by ageing. After that the new stations should simply be taken, with no search of the list, no refusal and no notice. If the bound went by some count other than the present size of the list, the present cases would probably not notice.

The second gap is in the ageing. The scattered case lets 5,000 stations out of 10,000 go, which is exactly one pass because `kTargetsLeavingAPass` is 5000. The case with more than a pass lets every station go, so its pane ends empty, and between passes it compares only row counts. Neither looks at a pane that has lost half of its scattered leavers while the other half still waits.

A worked example shows what that state should be. With 20,000 stations and every odd-numbered one heard again later, 10,000 even-numbered ones are past the time-out. The first ageing should take stations 0, 2, 4 and so on up to 9998. The list then has 15,000 entries: the odd stations up to 9999 in its first 5,000 places, and station 10000 at index 5000, still waiting. A pane that matched only in row count could have any of those rows on the wrong station. The new case compares every row at that point and again when 10,000 stations remain.

The third gap is a station heard again while the passes run. I use two passes' worth, 10,000 stations, all timed out. After the first ageing, station 0 is gone and station 9999 still waits. One report from each then arrives. Both must end in the list with one row each, and the next ageing must leave them alone, because they have just been heard.

The order of events needs care in that case. The waiting pass and the received lines both go through the event loop, and I do not want the test to depend on which runs first. If the pass runs first, station 9999 leaves and comes back as a new one; if the lines are read first, it is refreshed in place. Either way two stations remain, so I check membership and row counts, not the total of rows removed, which would be 10,000 in one order and 9,999 in the other. Two full passes also mean that no leftover third pass can make the count reach two too early.

For the row-by-row comparison, the scattered case already has the right loop: each row's index, key and MMSI text against the station at the same place in the list. I move it into a fixture helper, with a short text saying at which moment it ran, so a failure can be placed. It keeps the fatal check on the row count, and the scattered case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test before it looks at the selection.

With the helper in place, comparing at the bound costs one line per case. I call it after the list has let stations go and after stations that left the watched boundary have made way for new ones. Those places checked counts and some memberships, and the first also checked that a station in the list has some row. Row order was not pinned there, although the pane is documented as one row per station in the order first heard.

The removal counting changes shape too. Two cases keep a number of removals and a total of rows, while a third keeps a vector with the size of each removal. The vector says more and covers both: for the case of one pass, the present counters read 1 and 5000, and the vector reads {5000}. An equal comparison with that vector fails whenever either old check would have failed, so nothing is loosened. The helper returns a shared vector that the connected lambda holds by value, so the lambda no longer refers to a local variable that is destroyed before the frame.

The two watched boundaries are built by the same block with different corners. A helper taking south, west, north and east gives the same ring in the same order: for the first, 50.0 and -1.0, then 50.2 and -1.0, then 50.2 and -0.8, then 50.0 and -0.8. The name and the watch setting stay as they are, so both cases see the same boundary as today. I considered sharing the frame's start-up and the clock as well, but those are short and read better where the test uses them.

The full-list case puts its clock to work. The first 5,000 stations are heard, the clock moves 100 seconds, and the other 95,000 fill the list to 100,000. Once the time-out has passed for the first group only, ageing leaves 95,000. Another 5,000 new stations bring the list back to exactly 100,000, the first of them at index 95,000, with zero stations examined and zero not taken. One more new station then passes the bound for the first time and the notice must appear, which shows that it was not used up earlier. I do not assert which stations that last pass lets go, because all those heard at the same clock value are tied.

In the case with more than a pass I also check that `TimedOutLeft` is true after the first ageing and false at the end, and that the list then starts with the station just after those that left. The declaration promises that the first in the list leave first, and until now only the counts were checked. I follow the chosen station through the scattered passes as well, since its place in the list moves while it must remain the chosen one.

One thing I checked and decided against is asserting what happens to a chosen or watched station that itself times out. The interface promises that those stay at the bound but says nothing as plain about ageing, so a test would be fixing my guess. The chosen station in the new case is therefore one that is still being heard.

One comment also needs mending: the case of a single pass speaks of "the 10,000" past the time-out, while its count is `kTargetsLeavingAPass`, which is 5000. I reword it so that it does not carry a number. The opening comment of the tests gains the two new subjects, room in a full list and stations that come back. All of this stays within the tests and uses only what the list, the pane and the frame already offer, so the program behaves as before.

@@ -2,7 +2,8 @@
 // the list lets go the stations heard longest ago (never the chosen one or one inside a watched
 // boundary) and says so once, and full of stations that stay it takes no new one and says that
 // once; stations that time out together leave the targets pane and the
-// chart windows in one pass, a pass of them a turn of the event loop.
+// chart windows in one pass, a pass of them a turn of the event loop, make room in a full list
+// for new stations, and are listed again when they are heard again.
 #include "app/AisTestSentences.h"
 #include "app/FrameMonitors.h"
 #include "app/FrameStartTest.h"
@@ -57,6 +58,42 @@
         FrameStartTest::TearDown();
     }
 
+    // A watched boundary over the area between these parallels and meridians (degrees).
+    static void WatchArea(double south, double west, double north, double east)
+    {
+        CBoundary harbour;
+        harbour.name = "HARBOUR";
+        harbour.SetLogAisTargets(true);
+        for (auto [lat, lon] : {std::pair{south, west}, {north, west}, {north, east}, {south, east}}) {
+            BoundaryMarkDef mark;
+            mark.position = {lon * kDegree, lat * kDegree};
+            harbour.AddMark(mark);
+        }
+        GetBoundaryList().Add(harbour);
+    }
+
+    // The removals from the pane from now on: the number of rows of each.
+    static std::shared_ptr<std::vector<int>> RemovalsFrom(CAisTargetsPane& pane)
+    {
+        auto removals = std::make_shared<std::vector<int>>();
+        QObject::connect(pane.model(), &QAbstractItemModel::rowsRemoved, &pane,
+                         [removals](const QModelIndex&, int first, int last) { removals->push_back(last - first + 1); });
+        return removals;
+    }
+
+    // The pane shows the list's stations and no others, a row each, in the list's order.
+    static void ExpectPaneInListOrder(const CAis& ais, const CAisTargetsPane& pane, const char* when)
+    {
+        ASSERT_EQ(pane.rowCount(), ais.GetCount()) << when;
+        int misplaced = 0;
+        for (int n = 0; n < ais.GetCount(); ++n) {
+            const std::int32_t mmsi = ais.GetTarget(n)->MMSI;
+            misplaced += pane.RowOf(mmsi) != n || pane.KeyAt(n) != mmsi ||
+                         pane.CellText(n, CAisTargetsPane::kMmsi) != QString::number(mmsi);
+        }
+        EXPECT_EQ(misplaced, 0) << when;
+    }
+
     // The lines arrive on the network input as a receiver hands them over, a few hundred at a
     // time, and the frame takes them turn by turn.
     static void Receive(CMainFrame& frame, const std::vector<std::string>& lines)
@@ -80,15 +117,7 @@
 {
     auto frame = MakeFrame();
     ASSERT_EQ(frame->StartUp(StartConfiguration::Standard), 1);
-    CBoundary harbour;
-    harbour.name = "HARBOUR";
-    harbour.SetLogAisTargets(true);
-    for (auto [lat, lon] : {std::pair{50.0, -1.0}, {50.2, -1.0}, {50.2, -0.8}, {50.0, -0.8}}) {
-        BoundaryMarkDef mark;
-        mark.position = {lon * kDegree, lat * kDegree};
-        harbour.AddMark(mark);
-    }
-    GetBoundaryList().Add(harbour);
+    WatchArea(50.0, -1.0, 50.2, -0.8);
     CAis& ais = *frame->GetAis();
     CAisTargetsPane& pane = *frame->GetMonitors()->AisTargets();
     CQuorlStatusBar& bar = *frame->GetStatusBar();
@@ -119,6 +148,7 @@
         EXPECT_GE(pane.RowOf(static_cast<std::int32_t>(kept)), 0) << kept;
     }
     EXPECT_EQ(ais.GetSelectedTarget()->MMSI, static_cast<std::int32_t>(kChosen));
+    ExpectPaneInListOrder(ais, pane, "after the bound let stations go");
     // Let go in the order first heard: the first new stations, none of the last.
     const int letGo = CAis::kTargetBound + extra - ais.GetCount();
     EXPECT_GE(letGo, extra);
@@ -154,15 +184,7 @@
 {
     auto frame = MakeFrame();
     ASSERT_EQ(frame->StartUp(StartConfiguration::Standard), 1);
-    CBoundary harbour;
-    harbour.name = "HARBOUR";
-    harbour.SetLogAisTargets(true);
-    for (auto [lat, lon] : {std::pair{50.5, -1.5}, {50.8, -1.5}, {50.8, -1.2}, {50.5, -1.2}}) {
-        BoundaryMarkDef mark;
-        mark.position = {lon * kDegree, lat * kDegree};
-        harbour.AddMark(mark);
-    }
-    GetBoundaryList().Add(harbour);
+    WatchArea(50.5, -1.5, 50.8, -1.2);
     CAis& ais = *frame->GetAis();
     CAisTargetsPane& pane = *frame->GetMonitors()->AisTargets();
     CQuorlStatusBar& bar = *frame->GetStatusBar();
@@ -211,6 +233,47 @@
     EXPECT_TRUE(ais.Holds(static_cast<std::int32_t>(kLast + CAis::kTargetsLetGoAtTheBound - 1)));
     EXPECT_FALSE(ais.Holds(static_cast<std::int32_t>(kFirst)));
     EXPECT_TRUE(ais.Holds(static_cast<std::int32_t>(kFirst + CAis::kTargetsLetGoAtTheBound)));
+    ExpectPaneInListOrder(ais, pane, "after new stations took the places of those let go");
+}
+
+// Stations timing out of a full list make room in it: as many new ones as left are taken, at
+// the list's end, with no station let go or refused for them, no search of the list and nothing
+// said. The next new station passes the bound, and that is said.
+TEST_F(AisStationsLeaving, StationsTimingOutOfAFullListMakeRoomForNewOnes)
+{
+    auto frame = MakeFrame();
+    ASSERT_EQ(frame->StartUp(StartConfiguration::Standard), 1);
+    CAis& ais = *frame->GetAis();
+    double clock = 1.0e6;
+    ais.SetClock([&clock] { return clock; });
+    CAisTargetsPane& pane = *frame->GetMonitors()->AisTargets();
+    CQuorlStatusBar& bar = *frame->GetStatusBar();
+
+    constexpr std::int32_t kFirst = 300000000;
+    constexpr int kLeaving = CAis::kTargetsLeavingAPass;
+    constexpr int kStaying = CAis::kTargetBound - kLeaving;
+    Receive(*frame, Stations(kFirst, kLeaving));
+    clock += 100.0;
+    Receive(*frame, Stations(kFirst + kLeaving, kStaying));
+    ASSERT_EQ(ais.GetCount(), CAis::kTargetBound);
+    clock += ais.settings.timeOut;  // the first are now past the time-out, the others not
+    frame->OnTimer(CMainFrame::kAisAgeingTimer);
+    ASSERT_EQ(ais.GetCount(), kStaying);
+
+    constexpr std::int32_t kFirstNew = kFirst + CAis::kTargetBound;
+    Receive(*frame, Stations(kFirstNew, kLeaving));
+    ASSERT_EQ(ais.GetCount(), CAis::kTargetBound);
+    EXPECT_EQ(ais.GetTarget(0)->MMSI, kFirst + kLeaving);
+    EXPECT_EQ(ais.GetTarget(kStaying)->MMSI, kFirstNew);
+    ExpectPaneInListOrder(ais, pane, "after the list filled again");
+    EXPECT_EQ(ais.StationsExaminedAtTheBound(), 0u);
+    EXPECT_EQ(ais.StationsNotTaken(), 0u);
+    EXPECT_EQ(bar.PaneText(statusbar::kMessagePane), QString());
+
+    Receive(*frame, Stations(kFirstNew + kLeaving, 1));
+    EXPECT_TRUE(ais.Holds(kFirstNew + kLeaving));
+    EXPECT_LE(ais.GetCount(), CAis::kTargetBound);
+    EXPECT_EQ(bar.PaneText(statusbar::kMessagePane).toStdString(), CAis::kBoundNotice);
 }
 
 // A pass of stations heard in one go time out together: at the next ageing they leave the
@@ -231,24 +294,19 @@
     CAisTargetsPane& pane = *frame->GetMonitors()->AisTargets();
     ASSERT_EQ(pane.rowCount(), kStations + 1);
 
-    int removals = 0, rowsRemoved = 0;
-    QObject::connect(pane.model(), &QAbstractItemModel::rowsRemoved, &pane, [&](const QModelIndex&, int first, int last) {
-        ++removals;
-        rowsRemoved += last - first + 1;
-    });
+    const auto removals = RemovalsFrom(pane);
     const std::uint64_t refreshes = frame->ViewRefreshes();
-    clock += ais.settings.timeOut;  // the 10,000 are now past the time-out, the last not
+    clock += ais.settings.timeOut;  // those heard first are now past the time-out, the last not
     frame->OnTimer(CMainFrame::kAisAgeingTimer);
     EXPECT_EQ(ais.GetCount(), 1);
     EXPECT_EQ(pane.rowCount(), 1);
     EXPECT_EQ(pane.RowOf(kStaying), 0);
-    EXPECT_EQ(rowsRemoved, kStations);
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(*removals, std::vector<int>{kStations});
     EXPECT_EQ(frame->ViewRefreshes() - refreshes, 1u);
 
     // The next ageing has nothing to do.
     frame->OnTimer(CMainFrame::kAisAgeingTimer);
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(removals->size(), 1u);
     EXPECT_EQ(frame->ViewRefreshes() - refreshes, 1u);
 }
 
@@ -278,26 +336,14 @@
     constexpr std::int32_t kSelected = kFirst + 7777;
     pane.selectRow(pane.RowOf(kSelected));
 
-    int removals = 0, rowsRemoved = 0;
-    QObject::connect(pane.model(), &QAbstractItemModel::rowsRemoved, &pane, [&](const QModelIndex&, int first, int last) {
-        ++removals;
-        rowsRemoved += last - first + 1;
-    });
+    const auto removals = RemovalsFrom(pane);
     const std::uint64_t refreshes = frame->ViewRefreshes();
     clock += ais.settings.timeOut;  // those heard once are now past the time-out, the others not
     frame->OnTimer(CMainFrame::kAisAgeingTimer);
     ASSERT_EQ(ais.GetCount(), kStations / 2);
-    EXPECT_EQ(removals, 1);
-    EXPECT_EQ(rowsRemoved, kStations / 2);
+    EXPECT_EQ(*removals, std::vector<int>{kStations / 2});
     EXPECT_EQ(frame->ViewRefreshes() - refreshes, 1u);
-    ASSERT_EQ(pane.rowCount(), ais.GetCount());
-    int misplaced = 0;
-    for (int n = 0; n < ais.GetCount(); ++n) {
-        const std::int32_t mmsi = ais.GetTarget(n)->MMSI;
-        misplaced += pane.RowOf(mmsi) != n || pane.KeyAt(n) != mmsi ||
-                     pane.CellText(n, CAisTargetsPane::kMmsi) != QString::number(mmsi);
-    }
-    EXPECT_EQ(misplaced, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneInListOrder(ais, pane, "after the ageing"));
     const QModelIndexList selected = pane.selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().row(), pane.RowOf(kSelected));
@@ -320,19 +366,101 @@
     CAisTargetsPane& pane = *frame->GetMonitors()->AisTargets();
     ASSERT_EQ(pane.rowCount(), kStations);
 
-    std::vector<int> removals;
-    QObject::connect(pane.model(), &QAbstractItemModel::rowsRemoved, &pane,
-                     [&](const QModelIndex&, int first, int last) { removals.push_back(last - first + 1); });
+    const auto removals = RemovalsFrom(pane);
     const std::uint64_t refreshes = frame->ViewRefreshes();
     clock += ais.settings.timeOut + 1.0;
     frame->OnTimer(CMainFrame::kAisAgeingTimer);
-    EXPECT_EQ(ais.GetCount(), kStations - CAis::kTargetsLeavingAPass);
+    ASSERT_EQ(ais.GetCount(), kStations - CAis::kTargetsLeavingAPass);
+    EXPECT_TRUE(ais.TimedOutLeft());
+    EXPECT_EQ(ais.GetTarget(0)->MMSI, 300000000 + CAis::kTargetsLeavingAPass);  // the first in the list went
     EXPECT_EQ(pane.rowCount(), ais.GetCount());
     ASSERT_TRUE(PumpUntil([&] { return ais.GetCount() == 0; }, 60000)) << ais.GetCount();
     EXPECT_EQ(pane.rowCount(), 0);
-    EXPECT_EQ(removals, (std::vector<int>{CAis::kTargetsLeavingAPass, CAis::kTargetsLeavingAPass,
-                                          CAis::kTargetsLeavingAPass, 1}));
+    EXPECT_FALSE(ais.TimedOutLeft());
+    EXPECT_EQ(*removals, (std::vector<int>{CAis::kTargetsLeavingAPass, CAis::kTargetsLeavingAPass,
+                                           CAis::kTargetsLeavingAPass, 1}));
     EXPECT_EQ(frame->ViewRefreshes() - refreshes, 4u);
 }
 
+// Two passes of stations time out from all over the list, every other one of it: after each
+// pass the pane has the list's stations in the list's order, those still waiting for the second
+// pass among them, and the chosen station, which is still heard, stays chosen.
+TEST_F(AisStationsLeaving, ScatteredStationsBeyondAPassKeepThePaneInTheListsOrderAtEachPass)
+{
+    auto frame = MakeFrame();
+    ASSERT_EQ(frame->StartUp(StartConfiguration::Standard), 1);
+    CAis& ais = *frame->GetAis();
+    double clock = 1.0e6;
+    ais.SetClock([&clock] { return clock; });
+    constexpr int kPass = CAis::kTargetsLeavingAPass;
+    constexpr int kStations = 4 * kPass;
+    constexpr std::int32_t kFirst = 300000000;
+    constexpr std::int32_t kChosen = kFirst + kStations - 1;  // one of those heard again
+    const std::vector<std::string> all = Stations(kFirst, kStations);
+    Receive(*frame, all);
+    CAisTargetsPane& pane = *frame->GetMonitors()->AisTargets();
+    ASSERT_EQ(pane.rowCount(), kStations);
+    emit pane.cellDoubleClicked(pane.RowOf(kChosen), 0);
+    clock += 100.0;
+    std::vector<std::string> again;
+    for (int i = 1; i < kStations; i += 2)
+        again.push_back(all[static_cast<std::size_t>(i)]);
+    Receive(*frame, again);
+
+    const auto removals = RemovalsFrom(pane);
+    clock += ais.settings.timeOut;  // those heard once are now past the time-out, the others not
+    frame->OnTimer(CMainFrame::kAisAgeingTimer);
+    ASSERT_EQ(ais.GetCount(), kStations - kPass);
+    EXPECT_FALSE(ais.Holds(kFirst + 2 * kPass - 2));  // the last of the first pass
+    EXPECT_TRUE(ais.Holds(kFirst + 2 * kPass));       // the first of the second
+    ExpectPaneInListOrder(ais, pane, "after the first pass");
+
+    ASSERT_TRUE(PumpUntil([&] { return ais.GetCount() == kStations / 2; }, 60000)) << ais.GetCount();
+    ExpectPaneInListOrder(ais, pane, "after the second pass");
+    EXPECT_EQ(*removals, (std::vector<int>{kPass, kPass}));
+    int strangers = 0;
+    for (int n = 0; n < ais.GetCount(); ++n)
+        strangers += ais.GetTarget(n)->MMSI != kFirst + 2 * n + 1;
+    EXPECT_EQ(strangers, 0);
+    ASSERT_NE(ais.GetSelectedTarget(), nullptr);
+    EXPECT_EQ(ais.GetSelectedTarget()->MMSI, kChosen);
+}
+
+// Two stations are heard again while the passes run, one that has left and one that waits for
+// its pass: whether the lines or the next pass come first, both end in the list with a row
+// each, stay at the next ageing and time out anew.
+TEST_F(AisStationsLeaving, StationsHeardAgainWhileThePassesRunAreListedOnce)
+{
+    auto frame = MakeFrame();
+    ASSERT_EQ(frame->StartUp(StartConfiguration::Standard), 1);
+    CAis& ais = *frame->GetAis();
+    double clock = 1.0e6;
+    ais.SetClock([&clock] { return clock; });
+    constexpr int kStations = 2 * CAis::kTargetsLeavingAPass;
+    constexpr std::int32_t kGone = 300000000, kWaiting = kGone + kStations - 1;
+    const std::vector<std::string> all = Stations(kGone, kStations);
+    Receive(*frame, all);
+    CAisTargetsPane& pane = *frame->GetMonitors()->AisTargets();
+    clock += ais.settings.timeOut + 1.0;
+    frame->OnTimer(CMainFrame::kAisAgeingTimer);
+    ASSERT_FALSE(ais.Holds(kGone));
+    ASSERT_EQ(pane.RowOf(kGone), -1);
+    ASSERT_TRUE(ais.Holds(kWaiting));
+
+    Receive(*frame, {all.front(), all.back()});
+    ASSERT_TRUE(PumpUntil([&] { return ais.GetCount() == 2; }, 60000)) << ais.GetCount();
+    frame->OnTimer(CMainFrame::kAisAgeingTimer);
+    EXPECT_EQ(ais.GetCount(), 2);
+    EXPECT_EQ(pane.rowCount(), 2);
+    for (std::int32_t heard : {kGone, kWaiting}) {
+        EXPECT_TRUE(ais.Holds(heard)) << heard;
+        EXPECT_GE(pane.RowOf(heard), 0) << heard;
+    }
+
+    clock += ais.settings.timeOut + 1.0;
+    frame->OnTimer(CMainFrame::kAisAgeingTimer);
+    EXPECT_EQ(ais.GetCount(), 0);
+    EXPECT_EQ(pane.rowCount(), 0);
+}
+
 }  // namespace
